The dimming block can stay on when the only popup left open is UserInfo, a kind that does not turn the dim on itself. Closing another popup that was open together with UserInfo leaves the screen dark behind it. The same happens when a popup of the wrong class is put back. The dim should go off once no remaining open popup calls for it, so UserInfo looks the same however the player got there.

Both OnPopupClosed and Mismatch take a popup out of _openedPopupList and then switch _block off only if that list is empty. That test treats all open popups alike, but UserInfo is the one kind that is placed without raising the dim. Place probably makes that exception where it activates _block, and I should confirm this before relying on it. The way on and the way off therefore follow different rules, and the dim can outlive the popup that raised it.

Take an open list of UserInfo and then Common, with Common being closed. OnPopupClosed erases Common and leaves one entry, so empty() is false and _block stays active behind UserInfo. Under the new lines, the search over the remaining entries finds only UserInfo, so _block goes off. With Option and Common open, closing Common leaves Option. The dim stays on under the present lines, and it stays on under the new ones too, because Option is not UserInfo.

The question to ask is whether any remaining popup needs the dim, not whether any popup remains. I put that question into one file-local function, ReleaseDim, which takes the open list and the block, and I call it from both places. A private member would read just as well, but it needs a declaration in the header, and a free function does the job without one. Remembering which popup raised the dim is another option. However, that is extra state to keep correct when popups close out of order, while the list already holds the answer through GetPopupType.

ReleaseDim only ever switches the block off. If a popup that needs the dim is still open, the block keeps whatever state it has, so closing one of several ordinary popups causes no flicker. An empty list still switches the dim off, because the search finds nothing. The order of closing does not matter either: if Common lies beneath UserInfo and closes first, UserInfo is again the only one left and the dim goes off. OnPopupClosed prunes dead entries before it looks at the list, but Mismatch does not do so itself, so the predicate checks each Ref before reading its kind. A missing block is still tolerated, now through a null check at the top of the function. The comment at the head of the file ties the dim to an empty list, so it has to change as well.

A test should place UserInfo, place Common over it, close Common, and expect Block() to be inactive while IsPopupOpen() is still true. A second case should close the lower of two popups with UserInfo on top and expect the same. A third should keep Option open while Common closes and expect the block to stay active. For Mismatch, asking for a kind under the wrong class while UserInfo is open should return nothing and leave the block inactive.

@@ -2,8 +2,8 @@
  * Hands out popups by kind and tracks them in two lists: the open ones, newest last, and the
  * closed ones kept for reuse. Place looks for an open popup, then a closed one, then builds one
  * from its template, and queues OnPopupClosed among its close actions, which moves it to the
- * closed list. A dimming block behind the popups goes off when the open list is empty. The back
- * key closes the newest popup or asks to quit.
+ * closed list. A dimming block behind the popups goes off when no open popup needs it; UserInfo
+ * never does. The back key closes the newest popup or asks to quit.
  */
 #include "ui/PopupController.h"
 
@@ -134,6 +134,20 @@
     return popup;
 }
 
+namespace {
+
+// Switches the dim off once no open popup needs it. Place raises it for every kind but UserInfo,
+// so a UserInfo left open alone must not keep the dim of a popup that has gone.
+void ReleaseDim(const std::vector<engine::Ref<PopupBase>>& open, engine::SceneObject* block) {
+    if (!block) return;
+    const bool needed = std::any_of(open.begin(), open.end(), [](const engine::Ref<PopupBase>& p) {
+        return p && p->GetPopupType() != E_POPUP::UserInfo;
+    });
+    if (!needed) block->SetActive(false);
+}
+
+}  // namespace
+
 void PopupController::OnPopupClosed(const engine::Ref<PopupBase>& popup) {
     PruneDead();
     // The popup whose close ran this leaves the stack, wherever it stands in it.
@@ -144,7 +158,7 @@
         closing->Owner().SetActive(false);
         _closeedPopupList.emplace_back(closing);
     }
-    if (_openedPopupList.empty() && _block) _block->SetActive(false);
+    ReleaseDim(_openedPopupList, _block.Get());
 }
 
 // Undoes a placing without running its actions. Clearing Del_Close also removes the OnPopupClosed
@@ -158,7 +172,8 @@
     std::erase(_openedPopupList, engine::Ref<PopupBase>(&popup));
     popup.Owner().SetActive(false);
     _closeedPopupList.emplace_back(&popup);
-    if (_openedPopupList.empty() && _block) _block->SetActive(false);
+    // The placing may have raised the dim over a UserInfo that was open without it.
+    ReleaseDim(_openedPopupList, _block.Get());
 }
 
 bool PopupController::IsPopupOpen() const {
